Several Qt front end tests check many unrelated behaviours in one body. One missing widget stops the rest of the control check along with the menu bar, the picture and "salida", and the timer test mixes timers, repaint pacing and closing in one run of shared counters. Give these behaviours cases of their own, so that a failure names what broke, and keep every present check. Also cover what is missing: a close during a handler must not end the program early, a stop request alone must leave it running, and Consultas must keep its lines when closed.

The test of the controls does more than its name says. After the loop over both forms it goes on to the menu bar, saves the picture "vorn2.png" and triggers "salida". Inside the loop, a menu item without an action or a control without a widget hits ASSERT_NE, and that macro returns from the whole test body. One absent widget therefore hides the state of the controls after it, and also of the menus, the picture and the exit.

The timer test has the same problem in a worse form, because its parts depend on each other. The counter fires runs from the start to the end: it must reach 3 before the timer stops, then 4 after Command1, and the last check asks that it never passes 4. If the timer fires once too often in the first part, the later checks fail too, although the deferral and the close may work. The reader then has to untangle which promise was broken.

I want each behaviour to have a test with a fresh fixture. The fixture already builds a new front end in SetUp, so a separate case costs little code. The alternative is to keep the long bodies and label their parts with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still cut off the rest and the counters would still be shared, so I prefer separate cases.

In the control loop I replace the two fatal assertions with EXPECT_NE followed by continue. A missing action or widget is still a failure with the control's name in it, so nothing is loosened. Suppose the widget for Command1 is absent. Under the present lines the test returns there, and no control after it is looked at. Under the new lines Command1 fails once, its widget checks are skipped because they would dereference a null pointer, and the loop goes on to the next control.

The menu bar gets its own case, which I can also sharpen. Today it compares each menu's caption and then only the number of items, so two items in swapped places, or one from another menu, would pass as long as the count is right. Menu items are already looked up as QAction objects named after their control, so comparing the object names in order with the names of the form's items is a stricter check that includes the count. I compare std::string vectors because a mismatch then prints readable names.

Triggering "salida" becomes a short case. It checks first that the program has not ended, then that ended is 0, and then that the session's exit code is 0 as well. The session documents that its exit code is set once a handler ended the program, and the present close test already expects 0 from it.

The field test splits along the kinds of control: fields and captions, the combo box, the 3-D button and the option buttons. None of these parts uses state left by another. Some directions are untested at present: Text3 is hidden but never shown again, Command48 is disabled but never enabled again, the 3-D button is only released from the form's side, and the option buttons are only clicked. I check the opposite directions too, since the front end is documented as bound both ways.

For the option buttons, setting Option3D2 from the form after Option3D3 was clicked must check the first radio button and clear the second. I assert on the widgets here and not on the core values. Whether the core or Qt enforces the exclusivity is probably an internal matter of the binding, and what the user sees must be the same either way.

The Consultas test splits into filling, refilling and closing. The refill case needs rows of its own, because it reads row 5 after the clear and expects no stale text. I add ten lines to a visible window and let the event loop deliver them without calling refresh. This also pins the documented rule that lists catch up when control returns to the event loop. Only then do I count resets, so that the initial fill cannot disturb the expected single reset.

The closing case adds one line first and checks after each of the three ways of hiding that this line is still there, both in the core list and in the view's model. The report window's own description promises that closing only hides it and that its lines stay, but the present loop checks only visibility. The caption check has nothing to do with hiding, so it moves to the end of the filling case, where the window is already at hand.

Two of the timer cases need Timer1 stopped at first, then firing one time when a handler sets it. I put that arrangement into the fixture with a counter that belongs to the fixture, so the timer's handler does not refer to locals of a finished test. The deferral case then reads simply. The handler sets the interval to 1, holds for 100 ms and finds the count still 0. After it returns the count becomes 1 and stays there. Under the present lines the same event is the step from 3 to 4, with separate inside flags. Checking the count at the end of the handler says the same thing without those flags.

The close needs an additional check. Today platform.ended is read only after the click has returned. If main().close() ended the program at once, in the middle of the handler, ended would already be 0 and the later comparison with 0 would pass all the same. In the new case the handler itself checks, after the close, that ended has no value and that the front end reports a pending end. An early end then fails, while a correct one still gives 0 after the handler returns.

A stop request without a close has no case in the timer test. The front end's interface says that a request does nothing while no handler runs, and that only a request with the end flag ends the program afterwards. I cover both. I run the same handler twice and expect each run to begin without a stop pending, so that the first run's stop cannot leak into the second. I do not assert when exactly the request is cleared, because clearing it at the end of one handler or at the start of the next are both reasonable.

The pacing case keeps its bounds: at least 2 batches, and at most the elapsed time divided by 30, plus 2. With 300 ms elapsed that allows up to 12. It has one trap of its own. A zero timer posted near the end of the handler may still be pending when the checks run, and its lambda refers to locals. At present the later waits for the close happen to drain it. Alone, the case must wait until posted is false again before it returns, so I make that its last step.

@@ -45,6 +45,17 @@
         }
     }
 
+    // Starts the timers with Timer1 stopped; each time it is set it fires once, counted in timer_fires.
+    void count_timer_fires() {
+        w().Timer1.set_interval(0);
+        w().Timer1.set_handler([this] {
+            ++timer_fires;
+            w().Timer1.set_interval(0);
+        });
+        ui->start_timers();
+    }
+
+    int timer_fires = 0;
     std::unique_ptr<qt::Ui> ui;
 };
 
@@ -80,12 +91,14 @@
             // Menu items show through their action; every other control has a widget named after it.
             if (dynamic_cast<MenuItem*>(control)) {
                 auto* action = window->findChild<QAction*>(qstr(name));
-                ASSERT_NE(action, nullptr) << name;
+                EXPECT_NE(action, nullptr) << name;
+                if (!action) continue;  // the other controls are still checked
                 EXPECT_EQ(action->toolTip(), qstr(command->tooltip())) << name;
                 continue;
             }
             QWidget* shown = window->findChild<QWidget*>(qstr(name));
-            ASSERT_NE(shown, nullptr) << name;
+            EXPECT_NE(shown, nullptr) << name;
+            if (!shown) continue;
             EXPECT_EQ(shown->isHidden(), !control->visible()) << name;
             EXPECT_TRUE(!command || shown->toolTip() == qstr(command->tooltip())) << name;
             auto* button = dynamic_cast<Button*>(control);
@@ -99,17 +112,30 @@
     EXPECT_NE(w().Command28.tooltip().find("cuasi binario"), std::string::npos);
     // "X" and "E" stand out.
     for (const Button* bold : {&w().Command3, &w().Command4}) EXPECT_EQ(ui->widget(*bold)->font().pointSize(), 12);
+    expect_drawn(main(), "vorn2.png");
+}
+
+TEST_F(QtUiTest, the_menu_bar_has_each_menu_of_the_form_with_its_items_in_order) {
     QList<QAction*> menus = main().menuBar()->actions();
+    const std::vector<MenuItem*> wanted = w().menus();
     ASSERT_EQ(menus.size(), 5);
+    ASSERT_EQ(wanted.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(menus[i]->text(), qstr(w().menus()[i]->caption()));
-        EXPECT_EQ(menus[i]->menu()->actions().size(), std::ssize(w().menus()[i]->items()));
-    }
-    expect_drawn(main(), "vorn2.png");
+        EXPECT_EQ(menus[i]->text(), qstr(wanted[i]->caption()));
+        std::vector<std::string> shown, items;
+        for (QAction* action : menus[i]->menu()->actions()) shown.push_back(action->objectName().toStdString());
+        for (MenuItem* item : wanted[i]->items()) items.push_back(item->name());
+        EXPECT_EQ(shown, items) << wanted[i]->name();
+    }
+}
+
+TEST_F(QtUiTest, salida_ends_the_program) {
     QAction* salida = main().findChild<QAction*>("salida");
     ASSERT_NE(salida, nullptr);
+    EXPECT_FALSE(platform.ended.has_value());
     salida->trigger();
     EXPECT_EQ(platform.ended, 0);
+    EXPECT_EQ(bench->exit_code(), 0);
 }
 
 TEST_F(QtUiTest, fields_and_controls_are_bound_both_ways) {
@@ -125,9 +151,15 @@
     w().Command48.set_enabled(false);
     EXPECT_EQ(widget<QPushButton>(w().Command48).text(), "Ver");
     EXPECT_FALSE(widget<QPushButton>(w().Command48).isEnabled());
+    w().Command48.set_enabled(true);
+    EXPECT_TRUE(widget<QPushButton>(w().Command48).isEnabled());
     w().Text3.set_visible(false);
     EXPECT_TRUE(widget<QLineEdit>(w().Text3).isHidden());
-
+    w().Text3.set_visible(true);
+    EXPECT_FALSE(widget<QLineEdit>(w().Text3).isHidden());
+}
+
+TEST_F(QtUiTest, the_combo_box_offers_its_items_and_takes_the_one_chosen) {
     auto& combo = widget<QComboBox>(w().Combo1);
     EXPECT_EQ(combo.currentText(), "Combo1");
     for (const char* set : {"Set1", "Set2", "Set3"}) w().Combo1.add_item(set);
@@ -136,26 +168,37 @@
     EXPECT_EQ(combo.currentText(), "Set1");
     combo.setCurrentIndex(2);
     EXPECT_EQ(w().Combo1.text(), "Set3");
-
+}
+
+TEST_F(QtUiTest, a_3d_button_stays_pressed_by_a_click_or_by_its_form) {
     auto& push = widget<QPushButton>(w().GroupPush3D1);
     push.click();
     EXPECT_TRUE(w().GroupPush3D1.pressed());
     w().GroupPush3D1.set_pressed(false);
     EXPECT_FALSE(push.isChecked());
-
-    // Option buttons are one at a time, in a frame that "Apl" hides and shows.
-    widget<QRadioButton>(w().Option3D2).click();
+    w().GroupPush3D1.set_pressed(true);
+    EXPECT_TRUE(push.isChecked());
+}
+
+TEST_F(QtUiTest, option_buttons_are_one_at_a_time_in_a_frame_that_apl_hides_and_shows) {
+    auto& second = widget<QRadioButton>(w().Option3D2);
+    auto& third = widget<QRadioButton>(w().Option3D3);
+    second.click();
     EXPECT_TRUE(w().Option3D2.value());
-    widget<QRadioButton>(w().Option3D3).click();
+    third.click();
     EXPECT_FALSE(w().Option3D2.value());
     EXPECT_TRUE(w().Option3D3.value());
+    // The same when the form chooses.
+    w().Option3D2.set_value(true);
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_FALSE(third.isChecked());
     for (bool shown : {false, true}) {
         widget<QPushButton>(w().Command37).click();
         EXPECT_EQ(widget<QGroupBox>(w().Frame3D1).isVisible(), shown);
     }
 }
 
-TEST_F(QtUiTest, consultas_appears_on_first_use_takes_lines_in_one_step_and_closing_only_hides_it) {
+TEST_F(QtUiTest, consultas_appears_on_first_use_and_takes_lines_in_one_step) {
     EXPECT_FALSE(bench->reports().exists());
     ReportWindow& report = consultas();
     QMainWindow* window = ui->window(report);
@@ -183,6 +226,20 @@
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(model.index(10001, 0).data().toString(), "Trama   9999     .5     -.25");
     expect_drawn(*window, "consultas.png");
+    report.set_caption("Pasada 3");
+    EXPECT_EQ(window->windowTitle(), "Pasada 3");
+}
+
+TEST_F(QtUiTest, a_consultas_cleared_and_refilled_is_reset_once_and_shows_no_stale_text) {
+    ReportWindow& report = consultas();
+    report.show();
+    QAbstractItemModel& model = listed();
+    // Without a refresh the lines arrive once the event loop runs.
+    for (int i = 0; i < 10; ++i) report.add_line("vieja " + std::to_string(i));
+    ASSERT_TRUE(pump_until([&] { return model.rowCount() == 10; }));
+    EXPECT_EQ(model.index(5, 0).data().toString(), "vieja 5");
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
     // A clear and refill is one reset; rows read before the sync show no stale text.
     report.clear();
@@ -191,7 +248,13 @@
     EXPECT_TRUE(pump_until([&] { return model.rowCount() == 1; }));
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), "nueva");
-
+}
+
+TEST_F(QtUiTest, closing_consultas_only_hides_it_and_its_lines_stay) {
+    ReportWindow& report = consultas();
+    QMainWindow* window = ui->window(report);
+    ASSERT_NE(window, nullptr);
+    report.add_line("queda");
     // Its frame, its "Cerrar" menu item and its first 3-D button only hide it.
     std::function<void()> hides[] = {[&] { EXPECT_FALSE(window->close()); },
                                       [&] { window->findChild<QAction*>("cerrar")->trigger(); },
@@ -201,41 +264,39 @@
         hide();
         EXPECT_TRUE(window->isHidden());
         EXPECT_FALSE(report.visible());
+        EXPECT_EQ(report.List1.lines().size(), 1u);
+        EXPECT_EQ(listed().rowCount(), 1);
     }
     EXPECT_FALSE(platform.ended.has_value());
-    report.set_caption("Pasada 3");
-    EXPECT_EQ(window->windowTitle(), "Pasada 3");
-}
-
-TEST_F(QtUiTest, timers_wait_for_start_and_for_a_running_handler_which_repaints_and_a_close_ends_after_it) {
-    int fires = 0, batches = 0;
-    bool inside = false, fired_inside = false, posted = false;
+}
+
+TEST_F(QtUiTest, timers_wait_for_start_and_stop_when_their_handler_says) {
+    int fires = 0;
     w().Timer1.set_handler([&] {
-        fired_inside = fired_inside || inside;
         if (++fires >= 3) w().Timer1.set_interval(0);
     });
     EXPECT_FALSE(pump_until([&] { return fires > 0; }, 50));
     ui->start_timers();
     EXPECT_TRUE(pump_until([&] { return fires == 3; }));
     EXPECT_FALSE(pump_until([&] { return fires > 3; }, 50));  // stopped by its handler
-
-    // One that comes due during a handler fires after it.
+}
+
+TEST_F(QtUiTest, a_timer_that_comes_due_during_a_handler_fires_once_after_it) {
+    count_timer_fires();
     w().Command1.set_handler([&] {
-        inside = true;
         w().Timer1.set_interval(1);
         hold(100);
-        inside = false;
+        EXPECT_EQ(timer_fires, 0);
     });
     widget<QPushButton>(w().Command1).click();
-    EXPECT_TRUE(pump_until([&] { return fires == 4; }));
-
-    ReportWindow& report = consultas();
-    report.show();
-    QElapsedTimer running;
-    running.start();
+    EXPECT_TRUE(pump_until([&] { return timer_fires == 1; }));
+    EXPECT_FALSE(pump_until([&] { return timer_fires > 1; }, 50));
+}
+
+TEST_F(QtUiTest, a_running_handler_repaints_but_not_at_every_refresh) {
+    int batches = 0;
+    bool posted = false;
     w().Command12.set_handler([&] {
-        inside = true;
-        w().Timer1.set_interval(1);
         hold(300, [&](int n) {
             if (!posted) {
                 posted = true;
@@ -243,24 +304,62 @@
             }
             w().Text1.set_text(std::to_string(n));
         });
-        EXPECT_FALSE(main().close());  // asks the run to stop, then end the program
-        EXPECT_FALSE(ui->window(report)->close());  // a listing holds its window open
-        EXPECT_TRUE(platform.stop_requested());
-        inside = false;
     });
+    QElapsedTimer running;
+    running.start();
     widget<QPushButton>(w().Command12).click();
     // Pending events were processed while it ran, but at most every ~30 ms.
     EXPECT_GE(batches, 2);
     EXPECT_LE(batches, running.elapsed() / 30 + 2);
     EXPECT_EQ(widget<QLineEdit>(w().Text1).text(), qstr(w().Text1.text()));
+    // The last call posted refers to this test's variables, so it must run before they go.
+    EXPECT_TRUE(pump_until([&] { return !posted; }));
+}
+
+TEST_F(QtUiTest, a_close_during_a_handler_asks_it_to_stop_and_ends_the_program_only_after_it) {
+    count_timer_fires();
+    ReportWindow& report = consultas();
+    report.show();
+    w().Command12.set_handler([&] {
+        w().Timer1.set_interval(1);
+        hold(100);
+        EXPECT_FALSE(ui->ending());
+        EXPECT_FALSE(main().close());  // asks the run to stop, then end the program
+        EXPECT_TRUE(ui->ending());
+        EXPECT_FALSE(ui->window(report)->close());  // a listing holds its window open
+        EXPECT_TRUE(platform.stop_requested());
+        EXPECT_FALSE(platform.ended.has_value());
+        EXPECT_EQ(timer_fires, 0);
+    });
+    widget<QPushButton>(w().Command12).click();
     EXPECT_TRUE(ui->window(report)->isVisible());
 
     // Once it has returned the close ends the program like "Salir"; the timer that came due never fires.
     EXPECT_EQ(platform.ended, 0);
     EXPECT_EQ(bench->exit_code(), 0);
     EXPECT_FALSE(platform.stop_requested());
-    EXPECT_FALSE(pump_until([&] { return fires > 4; }, 100));
-    EXPECT_FALSE(fired_inside);
+    EXPECT_FALSE(pump_until([&] { return timer_fires > 0; }, 100));
+}
+
+TEST_F(QtUiTest, a_stop_request_alone_leaves_the_program_running_and_needs_a_running_handler) {
+    // With no handler running there is nothing to stop, nor to end after.
+    ui->request_stop(true);
+    EXPECT_FALSE(platform.stop_requested());
+    EXPECT_FALSE(ui->ending());
+
+    int runs = 0;
+    w().Command1.set_handler([&] {
+        ++runs;
+        // The stop of one run is not the next one's.
+        EXPECT_FALSE(platform.stop_requested()) << "run " << runs;
+        ui->request_stop(false);
+        EXPECT_TRUE(platform.stop_requested()) << "run " << runs;
+        EXPECT_FALSE(ui->ending()) << "run " << runs;
+    });
+    for (int i = 0; i < 2; ++i) widget<QPushButton>(w().Command1).click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(platform.ended.has_value());
+    EXPECT_FALSE(bench->exit_code().has_value());
 }
 
 TEST_F(QtUiTest, a_new_front_end_takes_over_when_the_first_goes_before_the_workbench) {
